The TransferLink cases always load the link with the same amount of data in both directions, so no case among them has an end that only receives and answers with control packets over a lossy link. That is the usual shape of a download. We want such cases for the native control, the fixed window with SACK and BBRv2. They should also confirm that the receiving end sends no data packets.

The two-way cases check for losses and resends only from a to b. They should check the b to a direction as well, so that a loss-free return path cannot pass unnoticed.

The TransferLink test builds two streams, ab and ba, and gives both of them kTotal bytes. With NOLT_LINK_MB unset, kTotal is 20 << 20, which is 20971520 bytes in each direction. A Case can choose the header version, the control, the flow window, the read room, the initial sequence number and a send buffer growth, but it cannot say that one direction stays silent. Each end therefore always sends data and acknowledges data at the same time.

That leaves out a common traffic shape, in which one end sends a bulk stream and the other end only acknowledges it. The receiving end then has no data packets of its own, and its ACKs are what keep the sender moving while the link drops and reorders datagrams. A transfer manager that leans on its own outgoing data to stay active could pass all five present cases and still fail here. I do not know of such a fault. The point is that these cases could not reveal it.

There is a second gap in the checks after the loop. They require link.a to have retransmitted something and link.b to have counted receiver losses, and both of those describe the direction from a to b. Nothing there requires a loss or a resend from b to a, although ba carries just as much data. If the return path somehow became loss-free, the byte counts and hashes would still match and the test would pass while exercising less than it claims.

I add a oneWay field to Case, with false as its default and in last position. The existing initialisers are positional, and most of them stop before growSendBufferTo, so a defaulted field at the end leaves them valid and keeps their meaning. The alternative is a separate test body for the one-way transfer, but it would have to repeat the impairment, the loop and the final checks. Since only the size of one stream differs, a field in the parameter is the smaller and clearer choice.

With oneWay set, ba gets a total of 0 instead of kTotal. Take the new Case "one_way_bbr2": the present construction could only give it 20971520 bytes in both directions, whereas the new one gives ab 20971520 and ba 0. The loop then waits in effect for ab alone, provided that a Stream with nothing to send counts as done at once. That is probably so, because an empty stream has already received its total, and its two hashes should then still hold the same starting value. The final check on ba must compare against ba.total, since a comparison with kTotal would fail for a silent direction.

To show that b really sends only control packets, I count what goes over the wire instead of relying on the library's counters alone. MemoryLink has a tap that sees each datagram before the link decides its fate, and the test peer's decoder is written independently of the library's codec. The tap counts data packets and ACKs per end and always returns true, so the link still delivers, drops or duplicates as before. The decoder needs to know whether data packets are version 1, which follows from c.hdrVersion == 1. A datagram that it cannot decode is left out of the counts and still travels on.

The checks after the loop then run once per direction. A direction that carries data must show data packets on the wire, ACKs coming back, retransmissions at its sender and receiver losses at its receiver. For a to b this keeps both present requirements. For b to a in a two-way case they are new, and they are safe to expect: the direction carries the same 20 MB through the same impairment, so losses are practically certain. A silent direction must show zero data packets on the wire, zero data_sent and retransmitted at b, and zero data_received and receiver_losses at a.

I deliberately do not require that a sends no ACKs in a one-way case. Whether an end that has received nothing may still send one is a matter for the transfer manager's timers, and this test has no reason to fix it. I also do not relate the wire count to data_sent, because I would first have to check whether that counter includes resends.

The three new cases reuse the settings of their two-way counterparts: sequence number 1 for native, 0x7FFFF000 for the fixed window and 0x7FFFFF00 for BBRv2, each with a flow window of 4096 and a read room of 1 << 20. A failure in one of them therefore points to the missing return data and not to another new combination. Because both directions share the checks, a SCOPED_TRACE with the direction's name tells the reader of a failure which one it concerns.

The test name still says twenty megabytes each way, which is loose for the new cases. I keep it because somebody may select the test by that name, and I state the exact meaning in the comments instead. The comment above transferBytes now speaks of each way that carries data, and the opening comment mentions the end that only receives. The cost is three more transfers per run, each carrying half the data of a two-way case, plus one decode per datagram.

@@ -1,6 +1,7 @@
 // Two transfer managers over an in-memory lossy link: every byte sent
 // arrives once, whole and in order, under loss, duplication, reordering
-// and delay, for both controls, a data-priority link and a slow reader.
+// and delay, for both controls, a data-priority link, a slow reader and an
+// end that only receives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 using nolttest::LinkImpairment;
 using nolttest::MemoryLink;
 
-// 20 MB each way; NOLT_LINK_MB shortens a run while debugging.
+// 20 MB each way that carries data; NOLT_LINK_MB shortens a run while debugging.
 size_t transferBytes() {
     const char *mb = getenv("NOLT_LINK_MB");
     return (mb != nullptr ? static_cast<size_t>(atoi(mb)) : 20u) << 20;
@@ -86,6 +87,7 @@
     int readRoom;       // bytes a read may take
     int32_t isn;
     int growSendBufferTo = 0;  // packets; a third of the way in, while losses are pending
+    bool oneWay = false;       // only a sends data; b answers with control packets alone
 };
 
 class TransferLink : public ::testing::TestWithParam<Case> {};
@@ -105,7 +107,23 @@
     ASSERT_TRUE(link.ok);
     EXPECT_EQ(link.a.bm->cc.id, c.fixedWindow ? NOLT_CC_TEST : c.hdrVersion == 2 ? NOLT_CC_BBR2 : NOLT_CC_NATIVE);
     const size_t kTotal = transferBytes();
-    Stream ab(1, kTotal), ba(2, kTotal);
+    Stream ab(1, kTotal), ba(2, c.oneWay ? 0 : kTotal);
+    // What each end puts on the wire, read with the peer's own decoder.
+    struct Sent {
+        uint64_t data = 0, acks = 0;
+    };
+    Sent sentByA, sentByB;
+    link.tap = [&](bool fromA, const uint8_t *p, int len) {
+        const noltpeer::Decoded d = noltpeer::decode(noltpeer::Bytes(p, p + len), c.hdrVersion == 1);
+        if (!d.ok) return true;
+        Sent &sent = fromA ? sentByA : sentByB;
+        if (!d.ctrl) {
+            ++sent.data;
+        } else if (d.type == NOLT_PKT_TYPE_ACK) {
+            ++sent.acks;
+        }
+        return true;
+    };
     uint64_t steps = 0;
     const uint64_t kMaxSteps = 3000000;  // 300 s of link time
     while (!(ab.done() && ba.done()) && steps++ < kMaxSteps) {
@@ -124,11 +142,35 @@
         ASSERT_EQ(link.b.conn.state.load(), NOLT_STATUS_CONNECTED) << c.name;
     }
     EXPECT_EQ(ab.received, kTotal);
-    EXPECT_EQ(ba.received, kTotal);
+    EXPECT_EQ(ba.received, ba.total);
     EXPECT_EQ(ab.recvHash, ab.sentHash);
     EXPECT_EQ(ba.recvHash, ba.sentHash);
-    EXPECT_GT(link.a.bm->stats.retransmitted.load(), 0u);
-    EXPECT_GT(link.b.bm->stats.receiver_losses.load(), 0u);
+    // A way that carries data loses some of it and resends it, and its ACKs
+    // come back; a silent way shows no data packet at all.
+    struct Way {
+        const char *name;
+        Endpoint &from, &to;
+        const Sent &out, &back;
+        bool carriesData;
+    };
+    const Way ways[] = {{"a to b", link.a, link.b, sentByA, sentByB, true},
+                        {"b to a", link.b, link.a, sentByB, sentByA, !c.oneWay}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const nolt_bufmgnt_stats_t &from = way.from.bm->stats, &to = way.to.bm->stats;
+        if (way.carriesData) {
+            EXPECT_GT(way.out.data, 0u);
+            EXPECT_GT(way.back.acks, 0u);
+            EXPECT_GT(from.retransmitted.load(), 0u);
+            EXPECT_GT(to.receiver_losses.load(), 0u);
+        } else {
+            EXPECT_EQ(way.out.data, 0u) << "data packets from an end that only receives";
+            EXPECT_EQ(from.data_sent.load(), 0u);
+            EXPECT_EQ(from.retransmitted.load(), 0u);
+            EXPECT_EQ(to.data_received.load(), 0u);
+            EXPECT_EQ(to.receiver_losses.load(), 0u);
+        }
+    }
     // The sender keeps to the room the receiver advertises, however small
     // its flow window: nothing arrives that the receive buffer must drop.
     EXPECT_EQ(link.a.bm->stats.full_drops.load(), 0u);
@@ -146,7 +188,10 @@
                       Case{"fixed_window_sack", 2, true, 4096, 1 << 20, 0x7FFFF000},
                       Case{"bbr2", 2, false, 4096, 1 << 20, 0x7FFFFF00},
                       Case{"slow_reader", 1, false, 64, 2000, 0x7FFFFFF0},
-                      Case{"bbr2_send_buffer_grows", 2, false, 4096, 1 << 20, 0x7FFFFF00, 1024}),
+                      Case{"bbr2_send_buffer_grows", 2, false, 4096, 1 << 20, 0x7FFFFF00, 1024},
+                      Case{"one_way_native", 1, false, 4096, 1 << 20, 1, 0, true},
+                      Case{"one_way_fixed_window_sack", 2, true, 4096, 1 << 20, 0x7FFFF000, 0, true},
+                      Case{"one_way_bbr2", 2, false, 4096, 1 << 20, 0x7FFFFF00, 0, true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // The benchmarks' counters file (NOLT_STATS_FILE): a connection writes a
